The tests for the view's rectangle are too loose. In full screen, and above the SkinMin strip, they compare just the bottom edge, so a view with a wrong left, top or right edge would still pass. The check for clients too small for the large skin tries a single size, well below the limit.

The tests should pin down the whole rectangle in full screen and above the strip. They should also cover client sizes at and just around the point where the view becomes empty, for the large skin and for the strip, with and without the view's client edge. The program's behaviour stays as it is.

SkinViewRect returns a RasterRect with four edges, but two of the places that test it read just one of them. The full screen check compares the bottom edge of an 800 by 600 client with 600, although the comment above it promises that the whole client is left to the view. The two SkinMin checks do the same with a 640 by 480 client: they expect 480 - 34 with the view's client edge and 480 - 32 without it, and they ignore the left, top and right edges.

This matters because the likely mistakes in such a layout function lie in the unread edges. Suppose that the large skin's insets leaked into full screen on the left and top. The view would then start at 14 and 34 while its bottom edge was still 600, and the present check would pass. If I compare all four edges with 0, 0, 800 and 600, that mistake fails the test. For the strip, the expected edges are 0, 0, 640 and 446 with the client edge, and 0, 0, 640 and 448 without it. The layout header gives insets on all four sides for the large skin but only a height for the strip, so the strip should take space from the bottom alone.

The second weakness is the check for small clients. It uses one client of 20 by 90 and expects the view's width and height to be 0. The large skin takes 14 pixels on the left and 14 on the right, which makes 28, and 34 at the top and 61 at the bottom, which makes 95. Without a clamp, that client would give a width of -8 and a height of -5. The check therefore proves that some clamp exists, but not that it starts at the right size. A version that gave a width of 1 for a client 28 pixels wide would go unnoticed by it.

I want values on both sides of each limit. For the large skin, client widths of 0, 27 and 28 must give a view width of 0, and a client width of 29 must give 1. Client heights of 0, 94 and 95 must give a view height of 0, and 96 must give 1. I vary one direction at a time and keep the other at 480 or 640, so a failure shows which direction is wrong. The 20 by 90 check stays, because it covers both directions being too small together.

The strip needs the same treatment, since its limit depends on viewClientEdge. With the client edge, a client height of 34 leaves nothing and 35 leaves one pixel. Without it, the limits move to 32 and 33. I also try 0 and 20, where a plain subtraction would go negative. This belongs in a test of its own, because the state is reached differently: skinMin is set, and then one Caption/Frame step turns the large skin off.

For the comparison itself, RasterRect declares no operator==, and I do not want to change a platform header for the sake of a test. An equality operator in this file's anonymous namespace would not help either, because the lookup inside GoogleTest's templates would not find it. Copying the edges into a std::vector of int32_t solves both problems: the vector compares by value, and GoogleTest prints its elements when a check fails. Separate checks for each edge would also work, but they would repeat four lines at each place.

For the empty cases I compare the width or the height, not the exact edges. The header promises that the rectangle is never of negative size, but it does not say where an empty rectangle lies. Pinning its position would turn an implementation detail into a requirement. Two small helpers for the view's width and height keep those checks short, and the loops attach the client size to the failure message.

No check becomes weaker. The bottom edges tested today are the fourth element of the new comparisons, with the same values. Only test code changes, so SkinViewRect and its callers behave as before.

@@ -38,6 +38,27 @@
     return {state.skin, GetFrameMode(state), state.menuBar, IsLargeSkin(state), OwnFrameBand(state)};
 }
 
+// Left, top, right and bottom, in a type that GoogleTest can compare and print.
+using Edges = std::vector<int32_t>;
+
+Edges ViewEdges(const SkinFrameState& state, int32_t clientWidth, int32_t clientHeight)
+{
+    const RasterRect view = SkinViewRect(state, clientWidth, clientHeight);
+    return {view.left, view.top, view.right, view.bottom};
+}
+
+int32_t ViewWidth(const SkinFrameState& state, int32_t clientWidth, int32_t clientHeight)
+{
+    const RasterRect view = SkinViewRect(state, clientWidth, clientHeight);
+    return view.right - view.left;
+}
+
+int32_t ViewHeight(const SkinFrameState& state, int32_t clientWidth, int32_t clientHeight)
+{
+    const RasterRect view = SkinViewRect(state, clientWidth, clientHeight);
+    return view.bottom - view.top;
+}
+
 // Caption/Frame runs skin, ordinary window with caption and menu, thick frame, borderless, skin.
 TEST(SkinFrameStyle, CaptionFrameCycleComesBackToTheSkin)
 {
@@ -67,7 +88,7 @@
     // Full screen with the skin flag paints no skin, and leaves the whole client to the view.
     state.skin = true;
     EXPECT_FALSE(IsSkinDrawn(state));
-    EXPECT_EQ(SkinViewRect(state, 800, 600).bottom, 600);
+    EXPECT_EQ(ViewEdges(state, 800, 600), (Edges{0, 0, 800, 600}));
 }
 
 // Starting with SkinMin still shows the large skin; without the skin the strip appears.
@@ -79,9 +100,9 @@
     EXPECT_FALSE(HasPlaybackStrip(state));
     TakeStep(state);
     EXPECT_TRUE(HasPlaybackStrip(state));
-    EXPECT_EQ(SkinViewRect(state, 640, 480).bottom, 480 - 34); // with the view's client edge
+    EXPECT_EQ(ViewEdges(state, 640, 480), (Edges{0, 0, 640, 480 - 34})); // with the view's client edge
     state.viewClientEdge = false;
-    EXPECT_EQ(SkinViewRect(state, 640, 480).bottom, 480 - 32);
+    EXPECT_EQ(ViewEdges(state, 640, 480), (Edges{0, 0, 640, 480 - 32}));
 }
 
 TEST(SkinFrameStyle, ViewRectangleNeverNegative)
@@ -96,6 +117,32 @@
     const RasterRect tiny = SkinViewRect(state, 20, 90);
     EXPECT_EQ(tiny.right - tiny.left, 0);
     EXPECT_EQ(tiny.bottom - tiny.top, 0);
+    // Each direction at its limit, one pixel to either side of it, and at nothing.
+    for (int32_t width : {0, 27, 28}) {
+        EXPECT_EQ(ViewWidth(state, width, 480), 0) << width;
+    }
+    EXPECT_EQ(ViewWidth(state, 29, 480), 1);
+    for (int32_t height : {0, 94, 95}) {
+        EXPECT_EQ(ViewHeight(state, 640, height), 0) << height;
+    }
+    EXPECT_EQ(ViewHeight(state, 640, 96), 1);
+}
+
+// The strip leaves no view in a client of its own height or less.
+TEST(SkinFrameStyle, ViewAboveTheStripNeverNegative)
+{
+    SkinFrameState state = NewFrame();
+    state.skinMin = true;
+    TakeStep(state);
+    for (int32_t height : {0, 20, 34}) {
+        EXPECT_EQ(ViewHeight(state, 640, height), 0) << height;
+    }
+    EXPECT_EQ(ViewHeight(state, 640, 35), 1);
+    state.viewClientEdge = false;
+    for (int32_t height : {0, 20, 32}) {
+        EXPECT_EQ(ViewHeight(state, 640, height), 0) << height;
+    }
+    EXPECT_EQ(ViewHeight(state, 640, 33), 1);
 }
 
 } // namespace
